A host page that needs just the date of an area's last warehouse load has no direct way to get it. `MontaInfoAtualizacao` returns that date wrapped in a finished HTML table with the print and export buttons, so a page heading or an exported file has to cut the date out of the markup.

Please let the host call `RetornaDataAtualizacao(tpProduto, item)` on `Funcoes` and receive the plain `dd/mm/yyyy` text. It should give an empty text when there is no date, and the bar's existing error text on failure. What `MontaInfoAtualizacao` returns must stay the same.

`MontaInfoAtualizacao` does two jobs in one body. It opens the connection, runs a one-column SELECT on `Parametros` and reads the field, and then it writes the `tbAtualizacao` table around that value and adds `kButtons`. The date exists as a separate text only for the moment in which `TrataNulo` hands it to `append_html_escaped`. The registration block offers the host just the finished bar, so a caller that wants the date must search the markup for it.

I split the body at the point where the date is known. The reading part becomes a helper, `with_update_date`, which takes a callable and gives it the text of the date. `MontaInfoAtualizacao` passes a lambda that builds the table, and the new `RetornaDataAtualizacao` passes one that returns the date as it is. Both members then share the statement, the closing of the connection and the error handling, so they cannot drift apart on which date an area shows.

I considered a helper that simply returns the date as a `std::string`. It would lose a distinction that the bar needs: an empty result set gives `""` with no table, while a row with a Null date still gives a table with an empty date. With a callable, the helper returns `""` itself when `rs->eof()` is true and calls `write` only when there is a row. The callable also runs inside the `try`, so an exception while the bar is being built still ends in `kErro`, as it does today.

Another route is to make `exibirImprimir` or `visao` select a shorter output, since the function ignores both. That would change what existing callers get: the tests pass `false` and a `visao` of 7 and expect the full bar. A separate member leaves those calls alone. It takes only `tpProduto` and `item`, because the two ignored arguments have no purpose in a new signature.

Take an area whose column holds 31 December 2020. Today the host can only call `MontaInfoAtualizacao`, and it receives a text that starts with `<table id="tbAtualizacao">`, has `Última Atualização em: 31/12/2020` in the middle and ends with the buttons. Afterwards that call gives the same text, and `RetornaDataAtualizacao` for the same area gives exactly `31/12/2020`. If `Parametros` has no row, both members give `""`. If the row exists but the date is Null, the bar keeps its label with nothing after it, and the new member gives `""`. A caller of the new member therefore cannot tell a missing row from a Null date, which I accept because in both cases there is no date to print.

On failure the new member returns `kErro`, like the bar. Raising an error would be the alternative, but pages that already compare the bar's result with that text can treat the new result in the same way. The new member also leaves its SELECT in `f.strSQL`, because the helper assigns it just as the present body does. Nothing outside the host interface needs the new function, so it stays in the anonymous namespace and no declaration is required elsewhere.

The interface position needs care. `ClassBuilder` gives a member the position after the previous one unless `at` says otherwise, which would be 84 here. The members of `Funcoes` are registered from several source files, so 84 probably belongs to another member already. I give the new one 1083, well away from 83, so that it should sort after the existing members. It still has to be checked that no other block uses 1083 and that nothing expects the positions to be contiguous.

Tests should pin the plain date for at least one area of product 1 and one of another product, called through the registry by name. They should also cover an empty `Parametros`, a Null date and an unknown product, which must give `""`, `""` and the error text. The existing comparisons of the full bar already guard the split, since they check the whole markup.

@@ -1,5 +1,6 @@
-// The last-update bar. The statement is fixed text per area (only the column
-// name differs) and binds nothing.
+// The last-update bar, and the date it shows as plain text. Both run the same
+// statement, which is fixed text per area (only the column name differs) and
+// binds nothing.
 #include "services/update_bar.h"
 
 #include "core/encoders.h"
@@ -51,9 +52,11 @@
     "<input id=\"btExportarODS\" style=\"margin-left:5px;\" type=\"button\"  onclick=\"javascript:exportarODS(); "
     "return false;\" value=\"Exportar ODS\" />";
 
-}  // namespace
-
-std::string MontaInfoAtualizacao(Funcoes& f, int16_t tpProduto, bool, int16_t, int16_t item) {
+// Reads the last-update date of an area and returns what `write` makes of its text (dd/mm/yyyy, or
+// "" for Null). Returns "" when Parametros has no row and kErro on any failure, including one
+// raised by `write`.
+template <class Write>
+std::string with_update_date(Funcoes& f, int16_t tpProduto, int16_t item, Write write) {
   Conexao& conn = f.conexao();
   // Closes the connection on every way out, including a failed AbreBanco, because it is declared
   // before the try. The recordset lives inside the try block and is therefore released before the
@@ -72,19 +75,33 @@
     // 31/12/2020. The alias repeats the column's name so that the field lookup below finds it.
     f.strSQL = std::string("SELECT Convert(varchar(10),") + column + ",103) AS " + column + " FROM Parametros";
     db::RecordsetRef rs = executeCommandWithIsolationLevelSNAPSHOT(f.strSQL, conn);
-    // Without a row the page gets no bar at all, not even the buttons.
+    // Without a row `write` is not called, so the page gets no bar at all, not even the buttons.
     if (rs->eof()) return "";
+    return write(TrataNulo(rs->field(column)));
+  } catch (...) {
+    return kErro;
+  }
+}
+
+// The date of the bar without its markup, for host pages that place it in their own text. A missing
+// row and a Null date both give "". Only the host calls it, through the registration below.
+std::string RetornaDataAtualizacao(Funcoes& f, int16_t tpProduto, int16_t item) {
+  return with_update_date(f, tpProduto, item, [](const std::string& date) { return date; });
+}
+
+}  // namespace
+
+std::string MontaInfoAtualizacao(Funcoes& f, int16_t tpProduto, bool, int16_t, int16_t item) {
+  return with_update_date(f, tpProduto, item, [](const std::string& date) {
     std::string out =
         "<table id=\"tbAtualizacao\"><tr><td class=\"Class_RelatorioUltimaAtual\"><font color=\"black\">"
         "Última Atualização em: ";
-    append_html_escaped(out, TrataNulo(rs->field(column)));
+    append_html_escaped(out, date);
     out += "</font></td></tr><tr><td>";
     out += kButtons;
     out += "</td></tr></table>";
     return out;
-  } catch (...) {
-    return kErro;
-  }
+  });
 }
 
 LUMETRA_REGISTER(Funcoes, 2113) {
@@ -94,7 +111,11 @@
   hosting::ClassBuilder<Funcoes>(info)
       .method("MontaInfoAtualizacao", &MontaInfoAtualizacao,
               {arg("tpProduto"), arg("exibirImprimir"), arg("visao"), arg("item")})
-      .at(83);
+      .at(83)
+      // Kept well away from 83, because the positions next to it may belong to members that other
+      // files register.
+      .method("RetornaDataAtualizacao", &RetornaDataAtualizacao, {arg("tpProduto"), arg("item")})
+      .at(1083);
 }
 
 }  // namespace lumetra
